Assigning to `all` or to an object index hands out the value while the instance lists are still being walked. If storing the value changes those lists, the assignment can pick up instances that joined midway, or write the same one again. Such an assignment should cover the instances that are live when it begins, and skip any that stop being live before their turn.

Today `ForEachObjectInstance` calls `write` from inside the visitor of a directory walk. It first walks `ObjectInstances`, and only when that walk has finished does it start a second one over `PendingObjectChange`. The `kTargetAll` branch of `ForEachWriteTarget` likewise writes from inside its `ActiveRoom` walk. This is harmless while `write` only stores a value. For a built-in variable, however, it probably ends in a registered setter, and a setter is free to create instances, queue an object change or alter liveness. The set of instances written then depends on what the earlier writes did.

The clearest case follows from the order of the two walks. Suppose object 7 has live instances A and B, nothing is queued, and the setter queues an object change for A while the directory still reports 7 as A's object index. The first walk writes A and B. The second walk starts after that, finds A in the queue with a matching index and writes it again, so the calls are A, B, A. When both lists are collected before the first write, the queue is still empty at that point and the calls are A, B. If the setter on A instead marks B for deletion, the present code skips B, because `Variable_IsLive` is asked at each visit. I want to keep that, so liveness has to be tested again just before each write, and the calls are then A alone.

I collect through `CollectLive` because the directory already offers it, it appends to the vector, and its `ofObject` argument does the object index comparison that the pending queue needs. The virtual machine also collects its instance lists with it, so assignments would pick their instances in the same way. A set of instances already written would stop the second write to A, but it would still let newcomers in, and it would leave the setter running inside an open walk. Collecting only for built-in ids would spare plain stores a vector, but these helpers do not know the variable id, and two iteration rules would be harder to explain. The cost is one local vector per assignment to an object or to `all`. Keeping it local also makes a nested assignment from a setter safe.

Without a directory nothing may be called, so both places test `g_InstanceDirectory` first, and the `kTargetAll` branch still returns true. The order stays the same: the object's own list, then the matching queued changes. An instance that is already in both lists when the assignment begins is still written twice, since I do not remove duplicates. The collected pointers must stay valid until their turn. That holds if instances are marked first and freed later, which the marking suggests but which is worth checking.

A test should use a setter that queues its own instance and count one call per instance, for an object target. Another should let the setter add an instance to the room during a write to `all` and expect the newcomer to keep its value. A third should mark a later instance from the setter and expect it to be skipped.

@@ -4,7 +4,8 @@
  * functions, which tell apart all instances, an instance id and an object index. Instances are
  * reached through g_InstanceDirectory. An id below kVariableBuiltinLimit calls a registered
  * accessor, and other ids use the instance's variable list. Reading from an object or from all
- * takes the first live instance, whereas writing reaches each live one.
+ * takes the first live instance, whereas writing reaches each one that is live when the write
+ * begins and still live when its turn comes.
  */
 #include <cmath>
 #include <type_traits>
@@ -47,20 +48,26 @@
   return found;
 }
 
+// Calls write on the collected instances in order. A write may run a setter that marks or
+// deactivates an instance further on, so each is tested again when its turn comes.
+template <typename Write>
+void WriteCollected(const std::vector<CRunInstance*>& instances, Write&& write) {
+  for (CRunInstance* instance : instances) {
+    if (Variable_IsLive(instance)) write(instance);
+  }
+}
+
 // Calls write on every live instance of the object's list, then of the pending object changes
 // that belong to it; the pending activations are not visited on write.
 template <typename Write>
 void ForEachObjectInstance(int32_t objectIndex, Write&& write) {
-  // The answer is true for skipped instances too, so one that is not live does not cut the walk
-  // short.
-  auto visit = [&](CRunInstance* instance) {
-    if (Variable_IsLive(instance)) write(instance);
-    return true;
-  };
-  Walk(InstanceWalk::ObjectInstances, objectIndex, visit);
-  Walk(InstanceWalk::PendingObjectChange, objectIndex, [&](CRunInstance* instance) {
-    return g_InstanceDirectory->ObjectIndex(instance) == objectIndex ? visit(instance) : true;
-  });
+  if (!g_InstanceDirectory) return;
+  // Both lists are collected before the first write, so an instance that a setter creates or
+  // queues for an object change is not picked up by the write that caused it.
+  std::vector<CRunInstance*> instances;
+  g_InstanceDirectory->CollectLive(InstanceWalk::ObjectInstances, objectIndex, false, &instances);
+  g_InstanceDirectory->CollectLive(InstanceWalk::PendingObjectChange, objectIndex, true, &instances);
+  WriteCollected(instances, write);
 }
 
 // The instances a write on target reaches, each given to write; false for a target that names
@@ -68,10 +75,10 @@
 template <typename Write>
 bool ForEachWriteTarget(int32_t target, Write&& write) {
   if (target == kTargetAll) {
-    Walk(InstanceWalk::ActiveRoom, 0, [&](CRunInstance* instance) {
-      if (Variable_IsLive(instance)) write(instance);
-      return true;
-    });
+    // Collected first, for the same reason as in ForEachObjectInstance.
+    std::vector<CRunInstance*> instances;
+    if (g_InstanceDirectory) g_InstanceDirectory->CollectLive(InstanceWalk::ActiveRoom, 0, false, &instances);
+    WriteCollected(instances, write);
     return true;
   }
   // Object indexes lie below kTargetInstanceBase, so this larger range must be tested first;
